When a case is removed or renamed, release_vector_generator leaves its old file in the folder. Write mode deletes nothing on purpose, and check mode then reports the file as stale and fails, so somebody has to find and delete each such file by hand. Please add a prune mode, called as `release_vector_generator prune <folder>`, that removes exactly the files check mode calls stale, names each one, and leaves no folder empty through it. Hand-written files must survive. It must refuse a folder that lacks any generated file, so that a mistyped path does not wipe something else. Write and check keep their behaviour.

The generator has two modes today. Write mode creates and overwrites, and the comment above WriteFiles says that it deletes nothing, so a file left from a removed case stays until check mode reports it. Check mode prints "stale: " and the relative name, counts a difference and ends with exit code 1. So the tool can recognise a leftover file exactly, but it offers no way to get rid of it. Whoever removes or renames a case has to copy names from the check output into a delete command.

The obvious shortcut is to let write mode delete stale files as it goes. I don't want that, because the comment states the present behaviour as a deliberate promise, and someone who runs write to refresh a vector should not lose a file as a side effect. A separate mode keeps deletion an explicit request. Another option is a flag for check mode, but a check that modifies the folder is a poor surprise, and main accepts exactly one mode and one folder anyway. A third mode word fits that shape without touching the argument count.

The important property is that prune and check agree on what stale means. At present the rule sits inside the last loop of CheckFiles: a regular file whose relative name is neither in the generated set nor in kHandWrittenFiles. If I copied that condition, the two could drift apart, and prune could then delete something that check accepts. So I move the rule into FindStaleFiles and let both modes use it. CheckFiles keeps printing the same "stale: " lines, in the order in which the directory iterator yields them, and keeps counting one difference for each.

Collecting first also solves a second problem. Removing files while a recursive_directory_iterator walks the same tree is fragile, since the standard leaves it unspecified whether the iterator notices such changes, and removing a folder that it is about to enter could make it throw. With a finished vector in hand, the walk is over before the first removal. The only cost for check mode is that stale names are printed after the walk instead of during it, which matters only if the walk itself throws halfway.

Each result needs two values, the relative name and the path of the entry. It is tempting to keep only the name and rebuild the path as root / relative, but fs::relative resolves symbolic links. For a link inside the folder, the name can therefore describe the link's target, possibly outside the folder, and removing root / relative would then hit the wrong file. fs::remove on entry.path() removes the link itself. The name is still right for the messages and for the lookup, because that is what check mode uses already.

The real danger is a wrong folder argument. Given the parent folder or a source tree, nearly everything there would count as stale. Before anything is removed, PruneFiles therefore requires every file of the generated set to exist below the root as a regular file, and throws otherwise. It asks for presence and not for equal bytes, because the names alone identify the folder well enough, and a vector that differs is a matter for write mode. The natural sequence after removing a case is write, then prune. The handler in main turns the exception into a message and exit code 1.

Take a set with cases/a.json and manifest.json, and a folder that holds both plus old/b.json. Under the present lines, check prints "stale: old/b.json" and returns 1, while prune is an unknown mode, so it prints the usage text and returns 2. Under the new lines, prune prints "removed: old/b.json", removes the folder old as well because it is now empty, and returns 0. A following check no longer finds that stale file. If the argument is the parent folder testdata instead, prune stops with "will not prune, missing testdata/cases/a.json", returns 1 and removes nothing.

Check mode ignores folders, so an empty one would linger unnoticed. After each removal I walk up from the parent path and remove folders as long as they are empty. I don't compare against the root, since "testdata/release" and "testdata/release/" are different values as fs::path. The root still holds the generated files whose presence was just verified, so is_empty is false there at the latest. That relies on the set not being empty, and BuildReleaseVectorFiles always makes at least a manifest.

One risk remains and belongs in a comment: a new hand-written file that nobody has entered in kHandWrittenFiles is stale by the rule, so prune deletes it. Check mode already flags such a file, which makes running check first a sensible habit. I extend the comment on the constant to say so, and I correct the comment on WriteFiles, the description at the top, the usage text and the remark in main about when the set is built.

A test should run against a temporary folder. It should write the set, add a stale file in a nested folder and a README.md at the top, prune, and then expect the stale file and its folder gone, README.md kept and check returning 0. A second case should delete one generated file, leave a stale one in place, and expect prune to return 1 with the stale file still there. A third run of prune on a clean folder should print nothing and return 0.

@@ -1,7 +1,8 @@
-// Writes the signed release descriptor vectors below a folder, or checks that the committed ones
-// are byte for byte what it would write.
+// Writes the signed release descriptor vectors below a folder, checks that the committed ones are
+// byte for byte what it would write, or prunes the files that it no longer makes.
 //   release_vector_generator write <testdata/release>
 //   release_vector_generator check <testdata/release>
+//   release_vector_generator prune <testdata/release>
 
 #include <exception>
 #include <filesystem>
@@ -9,7 +10,9 @@
 #include <iostream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "release_vectors/release_vector_set.h"
 
@@ -17,11 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// Committed files of the folder that the generator does not make.
+// Committed files of the folder that the generator does not make. A file that is missing here counts
+// as stale, so prune mode deletes it.
 const std::set<std::string> kHandWrittenFiles = {"README.md", "rfc8032_ed25519.json"};
 
 // Creates missing folders and overwrites, but deletes nothing: a file left from a removed case
-// stays until check mode reports it as stale.
+// stays, and check mode reports it as stale, until prune mode removes it.
 void WriteFiles(const fs::path& root, const glowmere_tools::VectorFiles& files) {
   for (const auto& [relative, bytes] : files) {
     const fs::path path = root / relative;
@@ -33,6 +37,27 @@
       throw std::runtime_error("cannot write " + path.string());
     }
   }
+}
+
+struct StaleFile {
+  std::string relative;
+  // The path of the entry itself. The relative name has symbolic links resolved, so it may name the
+  // target of a link instead.
+  fs::path path;
+};
+
+// Lists the files below the root that are neither in the set nor hand-written.
+std::vector<StaleFile> FindStaleFiles(const fs::path& root,
+                                      const glowmere_tools::VectorFiles& files) {
+  std::vector<StaleFile> stale;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    // The generic form uses forward slashes on every platform, so it matches the keys of the map.
+    const std::string relative = fs::relative(entry.path(), root).generic_string();
+    if (entry.is_regular_file() && !files.contains(relative) && !kHandWrittenFiles.contains(relative)) {
+      stale.push_back({relative, entry.path()});
+    }
+  }
+  return stale;
 }
 
 // Compares in both directions, set against folder and folder against set, and reports each
@@ -52,15 +77,32 @@
       ++differences;
     }
   }
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    // The generic form uses forward slashes on every platform, so it matches the keys of the map.
-    const std::string relative = fs::relative(entry.path(), root).generic_string();
-    if (entry.is_regular_file() && !files.contains(relative) && !kHandWrittenFiles.contains(relative)) {
-      std::cerr << "stale: " << relative << '\n';
-      ++differences;
+  for (const StaleFile& file : FindStaleFiles(root, files)) {
+    std::cerr << "stale: " << file.relative << '\n';
+    ++differences;
+  }
+  return differences == 0 ? 0 : 1;
+}
+
+// Removes the files that check mode reports as stale, and the folders that this leaves empty.
+void PruneFiles(const fs::path& root, const glowmere_tools::VectorFiles& files) {
+  // A folder without the whole set is probably the wrong one, where all else would count as stale.
+  for (const auto& [relative, bytes] : files) {
+    const fs::path path = root / relative;
+    if (!fs::is_regular_file(path)) {
+      throw std::runtime_error("will not prune, missing " + path.string());
     }
   }
-  return differences == 0 ? 0 : 1;
+  for (const StaleFile& file : FindStaleFiles(root, files)) {
+    fs::remove(file.path);
+    std::cout << "removed: " << file.relative << '\n';
+    // The root still holds the set, so the climb ends there at the latest.
+    fs::path folder = file.path.parent_path();
+    while (fs::is_empty(folder)) {
+      fs::remove(folder);
+      folder = folder.parent_path();
+    }
+  }
 }
 
 }  // namespace
@@ -69,16 +111,20 @@
   // With a wrong argument count the mode stays empty and fails the next test, so argv[1] and
   // argv[2] are read only when both were given.
   const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode != "write" && mode != "check") {
-    std::cerr << "usage: release_vector_generator write|check <folder>\n";
+  if (mode != "write" && mode != "check" && mode != "prune") {
+    std::cerr << "usage: release_vector_generator write|check|prune <folder>\n";
     return 2;
   }
   try {
-    // The whole set is built before the first write, so a case that throws leaves the folder as it
-    // was. Exit code 1 stands for a failure or a difference, 2 for wrong usage.
+    // The whole set is built before the first write or removal, so a case that throws leaves the
+    // folder as it was. Exit code 1 stands for a failure or a difference, 2 for wrong usage.
     const glowmere_tools::VectorFiles files = glowmere_tools::BuildReleaseVectorFiles();
     if (mode == "write") {
       WriteFiles(argv[2], files);
+      return 0;
+    }
+    if (mode == "prune") {
+      PruneFiles(argv[2], files);
       return 0;
     }
     return CheckFiles(argv[2], files);
